Tidy the mailing dispatch task without changing what it does. The function that handles one forum reads the subscriber list, decides whether a message already reached its only subscriber, and walks and marks the messages, all in one nested body. The check for changes compares times in two stages. The forum's list is closed in two functions, and the data folder's setting key is spelled out twice. Each rule should be stated in one place and the message walk should read flat. Results, sent marks, progress checkpoints and the order of sending must stay as they are.

The file has no wrong result that I want to fix. The cost is in reading it. `DispatchForum` does three jobs: it copies the mailing list, it decides whether a message already reached the only subscriber, and it walks the messages and marks them. The rule that matters most, when a message counts as sent, sits inside a nested `if` between comments and a local `delivered`. Anyone changing that rule has to read the list handling and the closing calls as well.

The change check has a smaller version of the same problem. `NewestFileTime` starts from time zero and takes the latest file time, and then `HasChanges` compares that result with the settings time to pick the later of the two. That is one maximum computed in two functions. The comment about starting at zero is only there to explain how an empty folder behaves in the second comparison.

I fold this into one function, `LatestChange`, which takes the settings time as its starting value. The loop already replaces `newest` when a file is strictly later, so the same comparison now covers the settings file too. `HasChanges` keeps its final test unchanged: the stored scan time must be strictly older than the newest change, so equal times still mean nothing to do.

Some small tick values show that this is equivalent. With a settings time of 500 and files at 300 and 700, the present code gets 700 from the folder, compares it with 500 and keeps 700. The new code starts at 500, passes over 300 and takes 700. With an empty folder, the present code gets 0, which loses to 500. The new code never enters the loop and returns 500. With a file at exactly 500, both give 500.

One ordering detail does move. Today the settings time is read after the folder walk, and as an argument it is read before the walk. This only matters if the settings file is written during those moments. If that write is missed and nothing else is due, the run should end without a new scan time, so the next run would still find the settings newer. I accept that, because reading a time while the file is being changed is a race in either order.

For the mailing list I move the reading into `ReadRecipients`, which opens the list through the searcher, copies each key into a string, closes the list and returns the vector. The searcher leaves its list open until the caller closes it, so it makes sense for the function that starts the enumeration to end it too. `DispatchForum` then begins with a vector of addresses and the test for an empty one. The vector stays a mutable local, because `SendMessage` drops refused addresses from it.

That also removes the reason for the second `CloseList` in `Run`. `DispatchForum` closes the list before its first return, and the message walk uses the forum's item index, which is a separate stream. So by the time `Run` makes its call, the list is already closed. Keeping it would suggest that `DispatchForum` may hand back a forum with an open list, which it does not do.

The explicit `forum.Close()` can go as well. `TForum` closes itself on destruction when it is open, and the forum is declared inside the loop body, so it is destroyed before `GetNext` runs and before the loop ends. `Run` ignores the result of `Close` today, so no information is lost. Whatever follows the walk still finds every forum closed. Checkpoint 275 still comes just before the closing, so a crash during it is recorded at the same step.

The same reasoning lets the message loop become flat. `TMail` also closes itself when it goes out of scope, and a named value is written to the item when it is set, so the sent mark does not wait for an explicit close. A message that cannot be opened and one that is already marked can therefore share one `continue`. Without the destructor, an early exit for a marked message would need its own `Close`, and that is probably why the code is nested now.

The rule for direct delivery becomes `ReachedOnlySubscriber`. It keeps both conditions in the same order: exactly one recipient, and that recipient found as a word in the message's To text. Take a list with one address that stands in To. Today `delivered` is true, `SendMessage` is not called and the mark becomes 1. In the new loop the first operand of the `||` is true, so `SendMessage` is skipped and `MarkSent` writes the same 1.

With two addresses on the list, one of them in To, `delivered` is false today because the size is 2, and `SendMessage` decides. The new condition gives the same answer and calls `SendMessage` once. The vector cannot be empty when the function is called, since the loop condition tests that first, but the size test would protect the access to `recipients[0]` anyway. Checkpoint 263 is still recorded for unmarked messages only.

I also give names to two things that are now spelled as raw calls. `IsMarkedSent` and `MarkSent` put the reading and writing of the mark next to each other, so the key and the value 1 have a single home. `OpenForDispatch` holds the mode arguments and names the bare 0 that means the file must already exist. In `Run`, a forum that cannot be opened exclusively is still skipped without touching the result. The key "Data Directory" becomes a constant beside the scan time key.

I considered making these helpers private members, but none of them needs the task's state, so functions in the unnamed namespace fit better and leave the class declaration alone. I also considered a generic walker for the `GetFirst` and `GetNext` loops. Their stop conditions differ: two run to the end, one tests the running flag, and one also tests for remaining recipients. A template with callbacks would hide those conditions, which are the part a reader needs to see, so I leave the loops as they are.

Since behaviour is meant to stay put, the tests should pin it rather than extend it. For the change check, useful cases are an empty folder with newer settings, a file newer than the settings, and a scan time equal to the newest change. For the messages, I would check a sole subscriber in To, two subscribers with one in To, a message already marked, and an item that fails to open. A test that opens a forum file exclusively straight after `Run` would confirm that scope alone releases it.

@@ -26,12 +26,13 @@
 namespace {
 
 constexpr char kScanTime[] = "Last Mailing List Scan Time";
+constexpr char kDataFolderKey[] = "Data Directory";
 
-// The latest last-write time of the files (not folders) in folder; 0 when
-// it holds none.
-TTime NewestFileTime(const std::string& folder) {
-  // Starts at time zero, so a folder without files loses the comparison with the settings time.
-  TTime newest;
+// The latest of settings_time and the last-write times of the files (not
+// folders) in folder.
+TTime LatestChange(const std::string& folder, const TTime& settings_time) {
+  // Starts at the settings time, so a folder without files leaves that time standing.
+  TTime newest = settings_time;
   TFileSearcher files((folder + "*.*").c_str(), platform::kAttributeNormal, platform::kAttributeDirectory);
   for (int found = files.GetFirst(); found; found = files.GetNext()) {
     const TTime written = TTime::FromTicks(files.Data().last_write_time);
@@ -40,6 +41,33 @@
   files.End();
   return newest;
 }
+
+// Opens the existing forum file for this task alone, as the sent marks are
+// written into it; false when the file cannot be had that way.
+bool OpenForDispatch(TForum& forum, const char* name, const char* folder) {
+  constexpr int32_t kOpenExisting = 0;
+  return forum.Open(name, folder, TForum::kReadWrite, kOpenExisting, TForum::kShareExclusive) != 0;
+}
+
+// The addresses on the forum's mailing list; empty when it has none. They
+// are copied into strings, since the list is closed again on return.
+std::vector<std::string> ReadRecipients(TForum& forum) {
+  std::vector<std::string> recipients;
+  TListItemSearcher list(&forum, layout::kMailingList, layout::kMailingListRecordSize);
+  for (int found = list.GetFirst(); found; found = list.GetNext()) recipients.emplace_back(list.Key());
+  forum.CloseList();
+  return recipients;
+}
+
+// Whether the list has a single subscriber who stands in the message's To
+// field: the message reached that subscriber directly.
+bool ReachedOnlySubscriber(TMail& message, const std::vector<std::string>& recipients) {
+  return recipients.size() == 1 && ContainsWord(message.String(layout::kTo), recipients[0].c_str());
+}
+
+// The mark in a message that it went to its forum's mailing list.
+bool IsMarkedSent(TMail& message) { return message.Number(layout::kSentToMailingList) != 0; }
+void MarkSent(TMail& message) { message.Number(layout::kSentToMailingList, 1); }
 
 }  // namespace
 
@@ -50,9 +78,7 @@
 void TDispatchTask::Interrupt() { InterruptWithClient(&smtp_); }
 
 bool TDispatchTask::HasChanges() {
-  const TTime files = NewestFileTime(Setup()->String("Data Directory"));
-  const TTime settings = Setup()->LastModifyTime();
-  const TTime& newest = CompareFileTime(files, settings) > 0 ? files : settings;
+  const TTime newest = LatestChange(Setup()->String(kDataFolderKey), Setup()->LastModifyTime());
   // Strictly older: equal times count as no change.
   return CompareFileTime(State()->Time(kScanTime), newest) < 0;
 }
@@ -64,19 +90,18 @@
     return 1;
   }
   SetResult(true);
-  const char* folder = Setup()->String("Data Directory");
+  const char* folder = Setup()->String(kDataFolderKey);
   TForumSearcher forums(folder);
   // After a stop the walks end: what is left stays unsent, and each visit
   // would cost checkpoint writes.
   for (int found = forums.GetFirst(); found && IsRunning(); found = forums.GetNext()) {
     TForum forum;
     // A forum that cannot be opened for exclusive use is skipped without changing the result.
-    if (!forum.Open(forums.Data().file_name, folder, TForum::kReadWrite, 0, TForum::kShareExclusive)) continue;
+    if (!OpenForDispatch(forum, forums.Data().file_name, folder)) continue;
     Step(240);
     DispatchForum(forum);
     Step(275);
-    forum.CloseList();
-    forum.Close();
+    // The forum closes here, with its scope, before the next one is opened.
   }
   forums.End();
   // A stopped run skips the orderly goodbye; the connection then goes with the client.
@@ -90,12 +115,7 @@
 }
 
 void TDispatchTask::DispatchForum(TForum& forum) {
-  RecipientList recipients;
-  TListItemSearcher list(&forum, layout::kMailingList, layout::kMailingListRecordSize);
-  // The addresses are copied into strings, since the list is closed before the messages are
-  // walked.
-  for (int found = list.GetFirst(); found; found = list.GetNext()) recipients.emplace_back(list.Key());
-  forum.CloseList();
+  RecipientList recipients = ReadRecipients(forum);
   // The messages stay unmarked, so they can still go out once the list has an address.
   if (recipients.empty()) return;
   Step(253);
@@ -104,16 +124,12 @@
   // message could then be delivered.
   for (int found = messages.GetFirst(); found && !recipients.empty() && IsRunning(); found = messages.GetNext()) {
     TMail message;
-    if (!forum.OpenMessage(messages.Index(), &message)) continue;
-    if (message.Number(layout::kSentToMailingList) == 0) {
-      Step(263);
-      // The only subscriber stands in To: the message reached it directly.
-      const bool delivered = recipients.size() == 1 && ContainsWord(message.String(layout::kTo), recipients[0].c_str());
-      // A message already delivered is marked without calling SendMessage, and so without opening
-      // a connection for it.
-      if (delivered || SendMessage(message, recipients)) message.Number(layout::kSentToMailingList, 1);
-    }
-    message.Close();
+    // An opened message closes with its scope, also when it is skipped here.
+    if (!forum.OpenMessage(messages.Index(), &message) || IsMarkedSent(message)) continue;
+    Step(263);
+    // A message already delivered is marked without calling SendMessage, and so without opening
+    // a connection for it.
+    if (ReachedOnlySubscriber(message, recipients) || SendMessage(message, recipients)) MarkSent(message);
   }
 }
 
